The test that plays one storm under several frame cadences does not really check the strikes. It only asks for a minimum number of "CARSHOT" sounds, wherever they come from, and in one cadence it also counts sounds from ticks after the compared ones. A thunderclap that is missing, doubled or out of place could therefore pass, and so could a storm that strikes too early or too late in every run. The test should check when the storm strikes, that each strike thunders once at its place, and that all cadences give the same strikes.

The cadence test plays the same storm three times, hashes the world after every tick and compares the later runs with the first. Beside that it counts the entries of WH_SoundsPlayed whose name is "CARSHOT" and requires at least kStrikesAtLeast, which is 9. The hash comparison is sound. The count is the weak part, because it stands in for the storm's strikes without being tied to the storm.

The first fault is attribution. A WH_Sound carries a name and a position, but the loop looks only at the name. Two walkers are placed near enough to fight in the same world, so any sound of theirs under that preset would raise the count. I do not know that a walker uses the preset, and the test should not depend on the answer.

The second fault is the window. The inner loop always finishes the ticks of a frame, even when the target of 600 is passed inside it. The irregular cadence adds up to 23 ticks per round of ten frames, so 26 rounds give 598 ticks, the next frame gives 599 and the one after it, with 4 ticks, gives 603. The hashes are then cut back to 600, while the sounds of ticks 601 to 603 stay in the count.

The third fault is that a lower bound is all that is asked. Suppose a storm strikes 12 times and one thunderclap is lost in the second cadence only. Today the count there is 11, which passes. The hash does not help, because a sound played leaves no mark in the state that World_StateHash covers. A doubled thunderclap gives 13 and passes as well.

There is also a case in which all three runs are wrong together. If the waits became much shorter, every run would strike too often, the hashes would still agree and the count would only grow. The purpose of the test is equality between cadences, but it already states how often this storm must strike, so it should state that properly.

My approach is to watch the storm's own record. At the start of a tick, boltState equal to BOLT_CHOSEN means that this tick opens with the strike, since the harness's game tick runs the storms' strikes before anything else moves. I read the state and the place before WH_GameTick, run the tick, and then expect BOLT_SHOWING. This gives the exact tick and place of every strike without interpreting sounds.

The sounds then become something to verify. For each tick I count only the new "CARSHOT" entries at the storm's x and at height 0, the height at which thunder is played. The count must be 1 on a tick that opens with a strike and 0 on any other. The land is a plain of height code 40, so a sound made at ground level by something else does not match height 0. I leave y out of the match, because x and the height already separate thunder from the walkers well enough.

I considered filtering the final sound list by position after the run, which would be a smaller change. By then the storm has moved on to other places, and the list has no tick numbers, so a clap could not be matched to its strike. Recording inside the tick avoids both problems. It belongs in a fixture helper, StormTick, which also stores the hash, so the hashes and the strikes always cover the same ticks.

The overshoot goes away when the inner loop also stops at kTicks. The irregular run then plays exactly 600 ticks, with its last frame after one tick instead of four, and there is nothing left to cut off. The ticks that disappear were never compared, so no coverage is lost.

The time limits follow from the period of 36. The first wait is 0 to 35 ticks, the point is chosen on the next tick and the strike opens the one after, so the first strike falls on ticks 2 to 37. If a strike opens tick T, the bolt ends on tick T + 6 and a wait of 18 to 53 ticks follows. The next strike therefore opens tick T + 26 at the earliest and T + 61 at the latest. The half period in that wait agrees with the 54 in the present comment.

The present comment works with 54 + 7 + 1, which is 62 and so one tick too generous. It also settles for 9 strikes, although the first strike comes on top of the later ones. With the first strike by tick 37 and one at least every 61 ticks, 563 remaining ticks hold at least 9 more, which makes 10. I let the constant compute this from kTicks and the limits, so the number cannot drift away from its explanation.

The end of a run needs its own check. A storm that falls silent after its tenth strike would satisfy the minimum and every gap between recorded strikes. So the last strike plus 61 must lie beyond tick 600. For example, a last strike on tick 520 means that another was due by tick 581, and the new check fails, whereas a last strike on tick 560 is fine.

Between the cadences I compare the lists of strikes as well as the hashes. The place and the state are probably inside the hashed object record already, so this mostly improves the report. Instead of only naming the first differing tick, a failure shows which strikes differ, with tick and cell. For that the strike record gets an equality operator and a PrintTo for the test library, which needs the ostream header. The existing hash comparison stays, and I put the strike comparison in front of it.

StartStorm has to hand back the index of the storm's record so that the helper can watch it. The index is an object's identity for its whole life, so it remains valid while walkers fight or die. The test asserts that the storm was found and that its period is 36 before relying on the limits. Each run is wrapped in a SCOPED_TRACE with the cadence's name, because the helper's failures would otherwise not say which run they belong to.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,49 @@
         FrameCam = WorldCamera{};
         PrepareListOfDrawObjects();
     }
+    // A strike: the tick that opened with it and the place chosen on the tick before.
+    struct Strike {
+        int tick;
+        int32_t x, y;
+        bool operator==(const Strike& s) const { return tick == s.tick && x == s.x && y == s.y; }
+        friend void PrintTo(const Strike& s, std::ostream* os) {
+            *os << "tick " << s.tick << " at cell " << (s.x >> 16) << ", " << (s.y >> 16);
+        }
+    };
+    // A storm played for some ticks: the world's hash after each of them and the strikes among them.
+    struct StormRun {
+        std::vector<uint64_t> hashes;
+        std::vector<Strike> strikes;
+    };
+    // The thunder (height 0) at x among the sounds played since there were `from` of them.
+    static int Thunders(size_t from, int32_t x) {
+        int n = 0;
+        for (size_t i = from; i < WH_SoundsPlayed().size(); i++) {
+            const WH_Sound& sound = WH_SoundsPlayed()[i];
+            n += sound.name == "CARSHOT" && sound.x == x && sound.z == 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // One game tick added to the run. It opens with a strike when the storm's point is chosen, and
+    // the storm thunders once then and on no other tick.
+    static void StormTick(int storm, StormRun& run) {
+        const Object& o = ObjectsArray[storm];
+        const LightningArea& a = *ObjArea<LightningArea>(&ObjectsArray[storm]);
+        const bool strikes = a.boltState == BOLT_CHOSEN;
+        const int32_t x = o.x, y = o.y;
+        const size_t sounds = WH_SoundsPlayed().size();
+        WH_GameTick();
+        run.hashes.push_back(World_StateHash(WH_Loop(LOOP_SIM_TICK)));
+        const int tick = int(run.hashes.size());
+        if (strikes) {
+            EXPECT_EQ(a.boltState, BOLT_SHOWING) << "tick " << tick;
+            run.strikes.push_back({tick, x, y});
+        }
+        EXPECT_EQ(Thunders(sounds, x), strikes ? 1 : 0) << "thunder on tick " << tick;
+    }
     // A storm of 36 ticks' period (angle 1) beside two walkers of either side, near enough to fight,
-    // on a plain without the craters of an earlier run.
-    void StartStorm() {
+    // on a plain without the craters of an earlier run; the index of the storm's record.
+    int StartStorm() {
         WH_WorldReset(GS_BATTLE, 1);
         Plain(40);
         WH_PicSetProvider(ConvoySampleSizes);
@@ -38,6 +79,7 @@
         Detect_ClearAll();
         Load({Line("Walker", 1, 500, 500, 0), Line("Lightning", 255, 0, 0, 1),
               Line("Walker", 2, 530, 500, 180)});
+        return Find("Lightning");
     }
 };
 
@@ -139,7 +181,8 @@
 
 // The same storm played with a frame (the draw lists prepared) after every tick, after every second
 // tick and after one to four ticks in an irregular run: the world is the same at every tick, through
-// many strikes.
+// many strikes, which come on the same ticks at the same places, each in its time and with one
+// thunder of its own.
 TEST_F(Storms, TheWorldIsTheSameWhateverTheFramesBetweenTheTicks) {
     struct Cadence {
         const char* what;
@@ -151,33 +194,49 @@
         {"frames after 1 to 4 ticks", {1, 4, 2, 3, 1, 1, 3, 4, 2, 2}},
     };
     constexpr int kTicks = 600;
-    // The first point within 37 ticks, then a strike at most every 54 + 7 + 1 ticks: at least 9.
-    constexpr int kStrikesAtLeast = 9;
-    std::vector<uint64_t> first;
+    constexpr int kPeriod = 36;
+    // A wait of 0 to 35 ticks, the tick that chooses the point, the tick that opens with the strike.
+    constexpr int kFirstSoonest = 2;
+    constexpr int kFirstLatest = kPeriod + 1;
+    // The bolt ends 6 ticks after its strike; then a wait of 18 to 53 ticks, the point, the strike.
+    constexpr int kNextSoonest = 6 + kPeriod / 2 + 2;
+    constexpr int kNextLatest = 6 + kPeriod / 2 + kPeriod - 1 + 2;
+    // The first strike and those that must follow it: 10.
+    constexpr size_t kStrikesAtLeast = 1 + (kTicks - kFirstLatest) / kNextLatest;
+    StormRun first;
     for (const Cadence& c : cadences) {
-        StartStorm();
-        std::vector<uint64_t> hashes;
-        for (size_t frame = 0; int(hashes.size()) < kTicks; frame++) {
-            for (int t = c.ticksPerFrame[frame % c.ticksPerFrame.size()]; t > 0; t--) {
-                WH_GameTick();
-                hashes.push_back(World_StateHash(WH_Loop(LOOP_SIM_TICK)));
+        SCOPED_TRACE(c.what);
+        const int storm = StartStorm();
+        ASSERT_GE(storm, 0);
+        ASSERT_EQ(ObjArea<LightningArea>(&ObjectsArray[storm])->period, kPeriod);
+        StormRun run;
+        for (size_t frame = 0; int(run.hashes.size()) < kTicks; frame++) {
+            // Every run ends on tick kTicks, in the middle of a frame's ticks if need be.
+            const int ticks = c.ticksPerFrame[frame % c.ticksPerFrame.size()];
+            for (int t = 0; t < ticks && int(run.hashes.size()) < kTicks; t++) {
+                StormTick(storm, run);
             }
             WH_PrepareFrame();
         }
-        hashes.resize(kTicks);
-
-        int strikes = 0;
-        for (const WH_Sound& sound : WH_SoundsPlayed()) {
-            strikes += sound.name == "CARSHOT" ? 1 : 0;
-        }
-        EXPECT_GE(strikes, kStrikesAtLeast) << c.what;
-        if (first.empty()) {
-            first = hashes;
+
+        ASSERT_GE(run.strikes.size(), kStrikesAtLeast);
+        EXPECT_GE(run.strikes[0].tick, kFirstSoonest);
+        EXPECT_LE(run.strikes[0].tick, kFirstLatest);
+        for (size_t i = 1; i < run.strikes.size(); i++) {
+            const int tick = run.strikes[i].tick;
+            const int gap = tick - run.strikes[i - 1].tick;
+            EXPECT_GE(gap, kNextSoonest) << "the strike on tick " << tick;
+            EXPECT_LE(gap, kNextLatest) << "the strike on tick " << tick;
+        }
+        EXPECT_GT(run.strikes.back().tick + kNextLatest, kTicks) << "one more strike was due";
+        if (first.hashes.empty()) {
+            first = run;
             continue;
         }
-        const auto differ = std::mismatch(hashes.begin(), hashes.end(), first.begin());
-        EXPECT_TRUE(differ.first == hashes.end())
-            << c.what << ": another world from tick " << (differ.first - hashes.begin()) + 1;
+        EXPECT_EQ(run.strikes, first.strikes) << c.what << ": other strikes";
+        const auto differ = std::mismatch(run.hashes.begin(), run.hashes.end(), first.hashes.begin());
+        EXPECT_TRUE(differ.first == run.hashes.end())
+            << c.what << ": another world from tick " << (differ.first - run.hashes.begin()) + 1;
     }
 }
 
